Clean up the scaffolding of the start-up routine tests. The code that answers modal windows is written out three times: for an activation, for the About window and for the job process. The list of start-up settings is spelt out separately for saving, for restoring and in the struct between them. A new setting or a changed way of answering therefore has to be made in several places, and one is easily missed. Each should exist once, with every existing check kept. When the job process test unexpectedly meets windows, its failure should give their captions, not just a count.

The fixture and two of its tests each carry their own copy of the same procedure. They create a `TModalAnswerer`, give it one or more steps, call something that may show modal windows, run `Application->ProcessMessages()` and let the answerer go out of scope. `Activate` does this with four steps, the About block does it with one step, and the job process test does it with one step as well. Only the call in the middle and the answer differ.

The second repetition is the settings. Five globals, from `AssociatedArchives` to `ShowOpenOnStartup`, are listed in `SetUp` to fill `FSaved`, listed again in `TearDown` to put them back, and mirrored a third time by the anonymous struct with its shortened member names. A sixth setting would need all three places. If the restoring one is forgotten, nothing fails to compile; the value simply leaks into whichever test runs next.

For the settings I want one list that serves both directions. A function returning `std::tie` over the five globals does this: assigning it to a tuple of values saves them, and assigning the tuple to its result restores them. The struct then becomes a `std::tuple` of one string and four `uint8_t`, the same types it has today. If somebody adds a global to the list and leaves the tuple alone, the sizes differ and the assignment does not compile, which is better than a silent leak.

The obvious alternative is a guard object whose destructor restores the values. I decide against making it a member of the fixture, because members are destroyed after `TearDown` has finished. Today the settings go back before `TMainFormFixture::TearDown()` destroys the window, and a closing window probably stores its settings. Restoring them later could leave the test's values in the stored profile, so the explicit assignment stays where it is, after the parameters and before the base call.

The function returning the tie has a deduced return type, so it has to be defined before the code that uses it. I put it ahead of the class as a free function in the file's unnamed namespace. As a static member defined below `SetUp` it would be used before its return type is deduced, which compilers reject. Writing out the reference types would avoid that, but it would also bring back a second list beside the first.

With a concrete value, suppose `TipOfTheDay` is 2 when the window has been created. Under the present lines `FSaved.Tip` becomes 2, the test body works with whatever it sets, and `TearDown` assigns 2 back. Under the new lines the fourth element of the tuple holds 2 and the tuple assignment writes it back at the same point. The named assignments in `SetUp` that choose the test's own values are worth keeping as they are, since they read better than a row of positional numbers.

For the windows I split the work into small parts. `RunAnswered` takes the action, the number of windows to be ready for and the answer; it installs the steps, runs the action and then the waiting messages. `AnswerStartupWindow` holds the rule for closing a start-up window. `WindowsShownBy` combines the two and returns the captions in order, with the same allowance of four windows that `Activate` has now. `Activate` then only says which call it makes.

The closing rule keeps its exact behaviour. For a form it looks for `YesBtn`, `CloseButt` and `OpenBtn` in that order and posts `BM_CLICK` to the first one that is a `TButton`. For a system dialog box it posts `IDCANCEL`. For a form with none of those buttons it returns false, so the step remains and is tried again. The caption is still recorded before the answer is attempted, exactly as today.

The About window does not go through that rule. I do not know which buttons the form has, and the present block does not rely on any: it reads the font face and sets the modal result to `mrCancel`. Adding a general fallback to the start-up rule would make an unexpected form in an activation be dismissed quietly, which is a different behaviour. So the About window gets its own helper, `AboutFontFace`, which shares only `RunAnswered`. The first activation test then compares the returned face with the message font on one line.

`AboutFontFace` keeps the initial value "(not shown)". If no form comes up, the function returns that text and the comparison with the message font fails with a readable reason, as it does now. If a system box appears instead of a form, the step still returns false and does not consume the answer. The `ASSERT_FALSE` on the message face stays in the test, because without it an empty face on both sides would pass.

The job process test is the one place where I change what happens, and only when the test is failing already. Its expectation is that no window appears, and that remains the check. Today it counts windows and cancels the one it is ready for; through `WindowsShownBy` it collects captions and closes windows by the start-up rule. If the association offer did appear, it would now be answered with Yes rather than cancelled, so the later checks on the association would probably fail too. That is acceptable, since the first failure already names the culprit.

As an example, take a job start that wrongly brings up a system box titled "Open". The present lines set `shown` to 1, and the failure reports 1 against an expected 0, with the note that a job gets no association offer. The new lines give a vector holding "Open" against an empty vector, with the same note. In the correct case no step ever runs: the count is 0 today, the vector is empty afterwards, and both pass. I compare with an empty vector rather than calling `empty()` precisely so that the captions are printed.

There is a small gain in robustness as well. The job test provides a single step now, so a second unexpected window would find no answer left, and a modal one would probably hold up the run. With four steps available, up to four such windows are closed and reported. Answerers do not overlap any more than before, because each one lives inside `RunAnswered` and is gone when that call returns.

No new test case is needed, because this is the scaffolding itself and the existing tests exercise every part of it. What they have to keep pinning down is the order of the windows in the first activation, the silence of later ones, the About face, and the absence of windows for a job. The new code needs `<functional>` for the action parameter and `<tuple>` for the saved values, and I include both directly rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // it: which windows come up, in which order, and which archive opens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/mainform.h"
@@ -40,12 +42,18 @@
   }
 }
 
+// The settings these tests change, as references: read to save them,
+// assigned to put them back.
+auto SettingsUnderTest() {
+  return std::tie(AssociatedArchives, AssociateWithZipFiles, CheckForZipAssociation, TipOfTheDay, ShowOpenOnStartup);
+}
+
 class StartupRoutineTest : public TMainFormFixture {
  protected:
   void SetUp() override {
     TMainFormFixture::SetUp();
     if (IsSkipped()) return;
-    FSaved = {AssociatedArchives, AssociateWithZipFiles, CheckForZipAssociation, TipOfTheDay, ShowOpenOnStartup};
+    FSaved = SettingsUnderTest();
     FParams = StartupParameters();
     AssociatedArchives = "11111111111111";
     AssociateWithZipFiles = 0;
@@ -60,38 +68,60 @@
   void TearDown() override {
     if (!IsSkipped()) {
       Application->SetParams(FParams);
-      AssociatedArchives = FSaved.Associated;
-      AssociateWithZipFiles = FSaved.With;
-      CheckForZipAssociation = FSaved.Check;
-      TipOfTheDay = FSaved.Tip;
-      ShowOpenOnStartup = FSaved.Open;
+      // Before the window goes, as it was saved after the window came.
+      SettingsUnderTest() = FSaved;
     }
     TMainFormFixture::TearDown();
   }
-  // One activation; the captions of the windows it showed, in order. Every
-  // window is answered: Yes to the association offer, Close on the tip,
-  // Cancel in the open dialog.
+  // Runs Action, then the messages it left waiting, with Answer ready for
+  // up to Windows modal windows.
+  static void RunAnswered(const std::function<void()>& Action, int Windows,
+                          const UiDriver::TModalAnswerer::TStep& Answer) {
+    UiDriver::TModalAnswerer answerer;
+    for (int i = 0; i < Windows; ++i) answerer.Then(Answer);
+    Action();
+    Application->ProcessMessages();
+  }
+  // Answers a window of the start-up: Yes to the association offer, Close on
+  // the tip, Cancel in the open dialog. False for a form without any of the
+  // buttons.
+  static bool AnswerStartupWindow(HWND Dialog, TCustomForm* F) {
+    if (!F) {
+      PostMessageA(Dialog, WM_COMMAND, IDCANCEL, 0);
+      return true;
+    }
+    for (const char* b : {"YesBtn", "CloseButt", "OpenBtn"})
+      if (auto* button = dynamic_cast<TButton*>(UiDriver::FindComponent(F, b))) {
+        PostMessageA(button->Handle(), BM_CLICK, 0, 0);
+        return true;
+      }
+    return false;
+  }
+  // The captions of the windows Action showed, in order, each answered as a
+  // window of the start-up.
+  static std::vector<std::string> WindowsShownBy(const std::function<void()>& Action) {
+    std::vector<std::string> shown;
+    RunAnswered(Action, 4, [&](HWND Dialog, TCustomForm* F) {
+      shown.push_back(F ? F->Caption() : UiDriver::WindowText(Dialog));
+      return AnswerStartupWindow(Dialog, F);
+    });
+    return shown;
+  }
+  // One activation; the captions of the windows it showed, in order.
   std::vector<std::string> Activate() {
-    std::vector<std::string> shown;
-    UiDriver::TModalAnswerer answer;
-    for (int i = 0; i < 4; ++i)
-      answer.Then([&](HWND Dialog, TCustomForm* F) {
-        if (F) {
-          shown.push_back(F->Caption());
-          for (const char* b : {"YesBtn", "CloseButt", "OpenBtn"})
-            if (auto* button = dynamic_cast<TButton*>(UiDriver::FindComponent(F, b))) {
-              PostMessageA(button->Handle(), BM_CLICK, 0, 0);
-              return true;
-            }
-          return false;
-        }
-        shown.push_back(UiDriver::WindowText(Dialog));
-        PostMessageA(Dialog, WM_COMMAND, IDCANCEL, 0);
-        return true;
-      });
-    Form->StartUpForms(nullptr);
-    Application->ProcessMessages();
-    return shown;
+    return WindowsShownBy([&] { Form->StartUpForms(nullptr); });
+  }
+  // The font face of the About window, which is made on first use;
+  // "(not shown)" when no form came up.
+  std::string AboutFontFace() {
+    std::string face = "(not shown)";
+    RunAnswered([&] { Form->AboutClick(nullptr); }, 1, [&](HWND, TCustomForm* F) {
+      if (!F) return false;
+      face = F->Font()->Name();
+      F->SetModalResult(mrCancel);
+      return true;
+    });
+    return face;
   }
   std::string MakeZip(const std::string& Name) {
     EXPECT_EQ(RunPeer("cd '" + FHost + "' && echo a > a.txt && zip -q '" + Name + "' a.txt && rm a.txt"), 0);
@@ -99,10 +129,7 @@
   }
 
   classes::TClassesBackup FClasses;
-  struct {
-    std::string Associated;
-    uint8_t With, Check, Tip, Open;
-  } FSaved{};
+  std::tuple<std::string, uint8_t, uint8_t, uint8_t, uint8_t> FSaved;  // of SettingsUnderTest
   std::vector<std::string> FParams;
 };
 
@@ -122,19 +149,7 @@
   EXPECT_EQ(Form->FileList->Font()->Name(), GetSystemFonts().IconFace);
   const std::string message = GetSystemFonts().MessageFace;
   ASSERT_FALSE(message.empty());
-  std::string aboutFace = "(not shown)";
-  {
-    UiDriver::TModalAnswerer answer;
-    answer.Then([&](HWND, TCustomForm* F) {
-      if (!F) return false;
-      aboutFace = F->Font()->Name();
-      F->SetModalResult(mrCancel);
-      return true;
-    });
-    Form->AboutClick(nullptr);  // made on first use
-    Application->ProcessMessages();
-  }
-  EXPECT_EQ(aboutFace, message);
+  EXPECT_EQ(AboutFontFace(), message);
 
   // Later activations (a dialog closed, the user came back) show nothing.
   EXPECT_TRUE(Activate().empty());
@@ -146,19 +161,8 @@
 TEST_F(StartupRoutineTest, JobProcessRunsTheFontAndAssociationStepsWithoutTheOffer) {
   Application->SetParams({"-e", FDir + "\\x.zip"});
   Form->FileList->Font()->SetName("Courier New");
-  int shown = 0;
-  {
-    UiDriver::TModalAnswerer answer;
-    answer.Then([&](HWND Dialog, TCustomForm* F) {
-      ++shown;
-      if (F) F->SetModalResult(mrCancel);
-      else PostMessageA(Dialog, WM_COMMAND, IDCANCEL, 0);
-      return true;
-    });
-    RunStartupStepsForJob();
-    Application->ProcessMessages();
-  }
-  EXPECT_EQ(shown, 0) << "no association offer for a job";
+  const std::vector<std::string> shown = WindowsShownBy([] { RunStartupStepsForJob(); });
+  EXPECT_EQ(shown, std::vector<std::string>{}) << "no association offer for a job";
   EXPECT_EQ(Form->FileList->Font()->Name(), GetSystemFonts().IconFace);
   EXPECT_EQ(classes::Default("Quillon"), "Quillon file");
   EXPECT_EQ(AssociateWithZipFiles, 0);
